Confirming the e-mail address, asking for a new confirmation mail and turning on the authenticator factor only check that the app state is alive when the service answers. If the user switches account during the wait, the answer marks the new account as confirmed or as having the factor. The other steps here drop such late answers, but each spells the check out by hand. We want a late answer to change nothing in these three steps either, nor a call made with nobody signed in, and one shared rule for steps that apply an accepted answer. Results, refusals and counts stay as they are.

Three steps treat a late answer differently from the rest. resendEmailVerification, verifyEmail and enableTwoFactor take only lifeGuard() before they wait, and afterwards they test that same guard. It says that the state still exists and is not disposed, but it says nothing about which account is signed in. The steps around them, such as disableTwoFactor and removePasskey, take sessionGuard() and return without touching anything when that guard no longer holds.

The effect is easiest to see with two accounts. Account A asks for a new confirmation mail, and the user switches to account B, whose emailVerified_ is false, before the answer arrives. The service refuses A's request because A's address is already verified, so confirmedAlready becomes true. The state is alive, so the present lines set emailVerified_ to true and notify, and B now shows a confirmed address that nobody confirmed. With the session guard, the same answer finds A's session gone and B's flag stays false.

enableTwoFactor has the same shape. If the accepted answer for A lands while B is signed in, twoFactorEnabled_ becomes true for B, although disableTwoFactor would have dropped an answer of the same age. I see no reason for this difference in the code. It looks as if the guard was simply chosen separately in each method, which is easy to get wrong when the same few lines are written again and again.

I could just swap the guard in those three methods. That would cure the symptom, but it would leave the sequence of requiring life, taking the session guard, awaiting, testing, changing and notifying written out in every method. The next step added here could pick the wrong guard again. So I want the sequence in one place, with each method saying only which request it sends and what an accepted answer changes.

The helper is applyOnceAccepted, a coroutine template in the anonymous namespace. It takes the state, the change to make, a pointer to a member function of RozorOdiveApi and the arguments for that request. It returns the service's answer whether or not the session still stands, because revokeOtherSessions reports its number and loadPasskeys returns its list in both cases. Only the change and the notification depend on the guard.

The order inside the helper matters. A QCoro task starts running as soon as it is created, so accepting a finished task as a parameter would let the request go out before lifeGuard().require() has run. Passing the member function pointer keeps the call inside the helper, after the requirement and after the guard is taken. A disposed state therefore still sends nothing, and the failure still reaches the caller through the returned task.

The lifetime of the captured this needs the same care. The state may be gone when the answer arrives, and the area goes with it. The helper uses its AppState reference and runs the change only after the session guard has been found to hold, so neither is touched in that case. The arguments are taken by value and live in the coroutine frame for the whole wait.

I keep each change as a named local instead of writing the lambda inside the co_await expression. The optimistic helper in AppState documents that a closure built inside such an expression was destroyed twice by GCC 12, and it asks for named locals for that reason. It costs one line per method and avoids repeating a known problem.

resendEmailVerification and verifyEmail do not fit the helper, because a refusal with isAlreadyVerified() counts as good news in both, and a normal resend must leave the flag alone. They keep their own try blocks and take sessionGuard() directly. In resendEmailVerification a successful send can return from inside the try block, so confirmedAlready is no longer needed: the lines after the handler are reached only when the service says the address was verified before.

updateProfileName needs a guard of its own beside the helper's. If the service lacks the route, the name is kept locally, and that must happen only while the asking session stands. The accepted path goes through the helper and still returns true even when the session ended during the wait. An ApiException other than a missing route is rethrown as it is now.

The counts keep their bounds. revokeSession still clamps to at least 1, so a count of 3 becomes 2 and a count of 1 stays 1. removePasskey may still reach 0. In loadPasskeys a list of 1,200 passkeys still gives a passkeyCount_ of 999, while passkeys_ holds the whole list. In setDateOfBirth the requirement is still cleared after applyAccount, so it is lifted whatever the answer carried.

One further difference reaches callers. A session guard taken while nobody is signed in does not hold, so the three steps change no flag then, whereas today they would. That matches AppState's rule that account work runs only while signed in. The registration screen calls keepNameHere and resendEmailVerification, and keepNameHere does nothing when signed out, so that flow probably has a session by then. The authenticator setup sheet probably runs inside a session too, since its requests concern an account.

The alternative of comparing sessionEpoch() by hand would keep the signed-out behaviour, but it would give these three steps a rule of their own, which is the very thing that caused the mismatch. Using sessionGuard() everywhere means there is a single definition of when an answer still counts, and it stays in StateGuard where the other areas can rely on it too.

A test should hold back the answer for each of the three steps, switch to an account with the flag off, release the answer and expect the flag to stay off. A companion case without the switch should see the flag turn on and the listeners hear of it. For the steps moved to the helper, it is worth pinning that revokeOtherSessions still returns its number after the session ended while the count stays untouched, and that loadPasskeys still gives an empty optional when the route is missing.

@@ -23,37 +23,59 @@
 // Counts the service reports are kept within this.
 constexpr int maxCount = 999;
 
+// Sends `request` for the session signed in now and returns the service's answer. Once the
+// service has accepted it, `change` is given the answer and the listeners hear of the accounts.
+// An answer that lands after that session ended belongs to the old account: it is still
+// returned, but changes nothing. A refusal reaches the caller and changes nothing either.
+//
+// The request goes in as a member function and its arguments, not as a task: a task runs as soon
+// as it is made, which would be before a disposed state is turned away here. `change` is a named
+// local of the caller, as for AppState::optimistic.
+template <typename Answer, typename Change, typename... Given>
+QCoro::Task<Answer> applyOnceAccepted(AppState& state, Change change,
+                                      QCoro::Task<Answer> (RozorOdiveApi::*request)(Given...), Given... given) {
+    state.lifeGuard().require();
+    const auto session = state.sessionGuard();
+    Answer answer = co_await (state.api().*request)(std::move(given)...);
+    // The state may be gone by now: nothing of it is touched unless the guard holds.
+    if (session) {
+        change(answer);
+        state.notifyListeners(StatePart::accounts);
+    }
+    co_return answer;
+}
+
 }  // namespace
 
-// A refusal because the address is already verified is good news here: it sets emailVerified_. A
-// normal send leaves the flag alone, since the user still has to enter the code, and other errors
-// go to the caller.
+// A refusal because the address is already verified is good news here: it sets emailVerified_,
+// provided the session that asked still stands. A normal send leaves the flag alone, since the
+// user still has to enter the code, and other errors go to the caller.
 QCoro::Task<> AccountsArea::resendEmailVerification() {
-    const auto alive = state_.lifeGuard();
-    alive.require();
-    bool confirmedAlready = false;
+    state_.lifeGuard().require();
+    const auto session = state_.sessionGuard();
     try {
         co_await state_.api().resendEmailVerification();
+        co_return;
     } catch (const ApiException& error) {
         if (!error.isAlreadyVerified()) throw;
-        confirmedAlready = true;
-    }
-    if (!alive || !confirmedAlready) co_return;
+    }
+    if (!session) co_return;
     emailVerified_ = true;
     state_.notifyListeners(StatePart::accounts);
 }
 
 // Ends the same way whether the code is accepted or the service says the address was verified
-// before; other refusals are rethrown and leave the flag unchanged.
+// before; other refusals are rethrown and leave the flag unchanged. The address confirmed is the
+// one of the session that asked, so an account signed in since then keeps its own flag.
 QCoro::Task<> AccountsArea::verifyEmail(QString code) {
-    const auto alive = state_.lifeGuard();
-    alive.require();
+    state_.lifeGuard().require();
+    const auto session = state_.sessionGuard();
     try {
         co_await state_.api().verifyEmail(accountEmail_, std::move(code));
     } catch (const ApiException& error) {
         if (!error.isAlreadyVerified()) throw;
     }
-    if (!alive) co_return;
+    if (!session) co_return;
     emailVerified_ = true;
     state_.notifyListeners(StatePart::accounts);
 }
@@ -67,12 +89,8 @@
 }
 
 QCoro::Task<> AccountsArea::enableTwoFactor(QString code) {
-    const auto alive = state_.lifeGuard();
-    alive.require();
-    co_await state_.api().enableTwoFactor(std::move(code));
-    if (!alive) co_return;
-    twoFactorEnabled_ = true;
-    state_.notifyListeners(StatePart::accounts);
+    const auto change = [this](const QJsonObject&) { twoFactorEnabled_ = true; };
+    co_await applyOnceAccepted(state_, change, &RozorOdiveApi::enableTwoFactor, std::move(code));
 }
 
 // Returns true when the service took the name, even if the session ended meanwhile. False means
@@ -80,14 +98,13 @@
 // Other errors are thrown.
 QCoro::Task<bool> AccountsArea::updateProfileName(QString name) {
     state_.lifeGuard().require();
-    // A reply that lands after sign-out belongs to the old account: it must not touch the state.
+    // For the name kept here when the route is missing; an accepted answer is guarded by
+    // applyOnceAccepted.
     const auto session = state_.sessionGuard();
     const QString trimmed = name.trimmed();
-    try {
-        const ApiAccount account = co_await state_.api().updateAccount(trimmed);
-        if (!session) co_return true;
-        applyAccount(account);
-        state_.notifyListeners(StatePart::accounts);
+    const auto change = [this](const ApiAccount& account) { applyAccount(account); };
+    try {
+        co_await applyOnceAccepted(state_, change, &RozorOdiveApi::updateAccount, trimmed);
         co_return true;
     } catch (const ApiException& error) {
         if (!error.isRouteMissing()) throw;
@@ -107,14 +124,12 @@
 }
 
 QCoro::Task<> AccountsArea::setDateOfBirth(QDate date) {
-    state_.lifeGuard().require();
-    const auto session = state_.sessionGuard();
-    const ApiAccount account = co_await state_.api().setDateOfBirth(date);
-    if (!session) co_return;
-    applyAccount(account);
-    // Cleared after applyAccount, so the requirement is lifted whatever the answer carried.
-    dateOfBirthRequired_ = false;
-    state_.notifyListeners(StatePart::accounts);
+    const auto change = [this](const ApiAccount& account) {
+        applyAccount(account);
+        // Cleared after applyAccount, so the requirement is lifted whatever the answer carried.
+        dateOfBirthRequired_ = false;
+    };
+    co_await applyOnceAccepted(state_, change, &RozorOdiveApi::setDateOfBirth, date);
 }
 
 // ---- Sessions
@@ -130,26 +145,18 @@
 }
 
 QCoro::Task<> AccountsArea::revokeSession(QString id) {
-    state_.lifeGuard().require();
-    const auto session = state_.sessionGuard();
-    co_await state_.api().revokeSession(std::move(id));
-    if (!session) co_return;
-    // The floor is 1 because the session in use still counts: 3 becomes 2, but 1 stays 1.
-    sessionCount_ = std::clamp(sessionCount_ - 1, 1, maxCount);
-    state_.notifyListeners(StatePart::accounts);
+    const auto change = [this](const QJsonObject&) {
+        // The floor is 1 because the session in use still counts: 3 becomes 2, but 1 stays 1.
+        sessionCount_ = std::clamp(sessionCount_ - 1, 1, maxCount);
+    };
+    co_await applyOnceAccepted(state_, change, &RozorOdiveApi::revokeSession, std::move(id));
 }
 
 // The number of revoked sessions is returned even if the session changed during the wait; only the
-// local count depends on the guard.
+// local count depends on the session that asked.
 QCoro::Task<qint64> AccountsArea::revokeOtherSessions() {
-    state_.lifeGuard().require();
-    const auto session = state_.sessionGuard();
-    const qint64 revoked = co_await state_.api().revokeOtherSessions();
-    if (session) {
-        sessionCount_ = 1;
-        state_.notifyListeners(StatePart::accounts);
-    }
-    co_return revoked;
+    const auto change = [this](qint64) { sessionCount_ = 1; };
+    co_return co_await applyOnceAccepted(state_, change, &RozorOdiveApi::revokeOtherSessions);
 }
 
 // The other sessions are revoked first, while this one can still ask for it. If that fails, the
@@ -172,12 +179,8 @@
 
 // Clears only twoFactorEnabled_; the e-mail factor has its own flag and its own pair of methods.
 QCoro::Task<> AccountsArea::disableTwoFactor(QString code) {
-    state_.lifeGuard().require();
-    const auto session = state_.sessionGuard();
-    co_await state_.api().disableTwoFactor(std::move(code));
-    if (!session) co_return;
-    twoFactorEnabled_ = false;
-    state_.notifyListeners(StatePart::accounts);
+    const auto change = [this](const QJsonObject&) { twoFactorEnabled_ = false; };
+    co_await applyOnceAccepted(state_, change, &RozorOdiveApi::disableTwoFactor, std::move(code));
 }
 
 // Requests a code without changing a flag; enableEmailTwoFactor takes the code and sets
@@ -188,21 +191,13 @@
 }
 
 QCoro::Task<> AccountsArea::enableEmailTwoFactor(QString code) {
-    state_.lifeGuard().require();
-    const auto session = state_.sessionGuard();
-    co_await state_.api().enableEmailTwoFactor(std::move(code));
-    if (!session) co_return;
-    emailTwoFactorEnabled_ = true;
-    state_.notifyListeners(StatePart::accounts);
+    const auto change = [this](const QJsonObject&) { emailTwoFactorEnabled_ = true; };
+    co_await applyOnceAccepted(state_, change, &RozorOdiveApi::enableEmailTwoFactor, std::move(code));
 }
 
 QCoro::Task<> AccountsArea::disableEmailTwoFactor(QString code) {
-    state_.lifeGuard().require();
-    const auto session = state_.sessionGuard();
-    co_await state_.api().disableEmailTwoFactor(std::move(code));
-    if (!session) co_return;
-    emailTwoFactorEnabled_ = false;
-    state_.notifyListeners(StatePart::accounts);
+    const auto change = [this](const QJsonObject&) { emailTwoFactorEnabled_ = false; };
+    co_await applyOnceAccepted(state_, change, &RozorOdiveApi::disableEmailTwoFactor, std::move(code));
 }
 
 // ---- Passkeys
@@ -215,23 +210,18 @@
 // An empty optional means the service has no passkey route, while an empty list means the account
 // has no passkeys. Callers must keep the two apart.
 QCoro::Task<std::optional<QList<ApiPasskey>>> AccountsArea::loadPasskeys() {
-    state_.lifeGuard().require();
-    const auto session = state_.sessionGuard();
-    QList<ApiPasskey> list;
-    try {
-        list = co_await state_.api().passkeys();
-    } catch (const ApiException& error) {
-        if (!error.isRouteMissing()) throw;
-        co_return std::nullopt;
-    }
-    if (session) {
+    const auto change = [this](const QList<ApiPasskey>& list) {
         // Only the count is capped: with 1,200 passkeys it is 999, while passkeys_ keeps the whole
         // list.
         passkeyCount_ = int(std::min<qsizetype>(list.size(), maxCount));
         passkeys_ = list;
-        state_.notifyListeners(StatePart::accounts);
-    }
-    co_return list;
+    };
+    try {
+        co_return co_await applyOnceAccepted(state_, change, &RozorOdiveApi::passkeys);
+    } catch (const ApiException& error) {
+        if (!error.isRouteMissing()) throw;
+    }
+    co_return std::nullopt;
 }
 
 // Fetches a challenge with a password or code. The result can be handed to addPasskey, which
@@ -260,14 +250,12 @@
 }
 
 QCoro::Task<> AccountsArea::removePasskey(QString id) {
-    state_.lifeGuard().require();
-    const auto session = state_.sessionGuard();
-    co_await state_.api().deletePasskey(std::move(id));
-    if (!session) co_return;
-    // Unlike the session count, this one may reach 0; removing a passkey when the count is already
-    // 0 leaves it there.
-    passkeyCount_ = std::clamp(passkeyCount_ - 1, 0, maxCount);
-    state_.notifyListeners(StatePart::accounts);
+    const auto change = [this](const QJsonObject&) {
+        // Unlike the session count, this one may reach 0; removing a passkey when the count is
+        // already 0 leaves it there.
+        passkeyCount_ = std::clamp(passkeyCount_ - 1, 0, maxCount);
+    };
+    co_await applyOnceAccepted(state_, change, &RozorOdiveApi::deletePasskey, std::move(id));
 }
 
 // ---- Deletion
